The window tests exercise the input box only through InputText. InputPassword opens the same box but has no test, so a password prompt that showed the typed text readably, or returned a wrong answer, would go unnoticed.

Please cover InputPassword for a confirmed text, for Cancel and for the close box. The tests should check the returned text, that the box starts empty, that the typed text is not readable on screen, and that prompt and title appear as given. The InputText cases should also check that the box starts with the default text and shows its content readably.

The InputText test already runs the real input box through four answers: OK without typing, typing and OK, Cancel, and the close box. For each one it compares the returned text, the caption, the prompt and the Cancel button's text. What it never looks at is the state of txtInput as the user sees it. The callback writes into that text box when the case has something to type, but it reads nothing back from it.

That matters because the box has a second entry point. InputPassword takes a prompt and a title, hides what is typed, and has no default text. It uses the same kind of window, so the two functions differ in exactly two respects: what is visible in the text box and what the starting text is. Those are the two things the present checks do not observe directly, and InputPassword is not called here at all.

A concrete input shows the gap. If the password flag stopped reaching the text box, typing "xyz" and clicking OK would still return "xyz", and the return value alone would look correct. The only symptom would be "xyz" standing readable on the screen. A password test therefore has to look at the displayed content as well as the answer.

Qt offers two ways to observe this. I could compare echoMode with QLineEdit::Password, or read displayText, which gives the characters the widget actually shows. I prefer displayText, because the promise is that the text is hidden and not that one particular echo mode does the hiding. A box that showed no characters at all would also keep that promise, and a comparison with a single mode would reject it for no good reason.

For the password I then check that none of the typed characters occurs in the displayed text. With "xyz" typed, the masked display contains mask characters, so looking for x, y and z finds nothing. If the box were readable, displayText would return "xyz" and all three checks would fail. This is stricter than testing that the two strings differ, since a display with only some of the characters masked would fail too. It also avoids expecting a specific mask character, which depends on the widget style.

The same observation is useful in the other direction. InputText should start with "abc" in the box and show its content plainly: "abc" when nothing is typed and "xyz" after typing. Without that counterpart, a box that hid every input would satisfy the password test, and the InputText test would not complain either. So both tests read the text box before typing and read its display afterwards.

Copying the existing callback into a second test would be the shortest route, but then two copies would have to agree on the child names lblMsg, cmdCancel and txtInput and on how a case is answered. I would rather move the callback into the fixture as answerInputBox, built on whenShown, with the case description and the observed values as two small structs beside it. Each test then keeps its own table of answers and its own expectations. The about window has different controls, so whenShown itself stays as general as it is.

The callback runs later, inside the modal window's event loop, so the lifetime of what it captures needs care. It refers to the case, which belongs to the test's table declared before the loop, and to the struct it fills, which belongs to the loop body that makes the blocking call. InputText and InputPassword return only after the window has closed, so both objects are still alive when the callback uses them. The order is as important as before: the callback has to be queued before the blocking call. I state both conditions in comments, because a later test could easily break either of them.

The expected answers for the password follow from its having no default. Typing "xyz" and clicking OK gives "xyz", and Cancel gives an empty text. The close box is the interesting one: InputText returns its default "abc" there even after "xyz" was typed, while a password prompt has to return an empty text. Expecting empty in that case shows that an unconfirmed password does not reach the caller when the window is merely closed.

The prompt needs some help from the language file. The InputText test can prove that "Name" is shown as given only because the file holds a different translation for it. A password prompt missing from the file would look the same whether or not it was translated, so the check would prove nothing. I therefore add "Kennwort" with the translation "Password" and expect the label to read "Kennwort". The existing entries keep their texts, so the Cancel button is still expected to read "Cancel" in both tests.

After each password answer I also repeat the two checks on closing: the context stack holds just "frmMain", and a placement is stored under frmInputBox. Both functions use the input box, so both should clean up in the same way, and a leftover context would affect the translations of whatever window comes next. The four InputText answers and their existing expectations remain, and the new checks on the text box simply join them.

Two cases I leave out on purpose. Confirming an empty password could depend on whether the box accepts OK with no text, and if it did not, the modal loop would never end and the test would hang. How the test hook treats a password prompt also still has to be checked, and a wrong guess there would probably open a window that nothing answers. The three chosen answers type a text and then close the window by a route that the InputText cases already use, so they test the password behaviour without relying on either assumption.

@@ -1,9 +1,9 @@
 /*
- * Tests the input box behind InputText and the frmLogo about window, with a small English language
- * file loaded before each test. whenShown queues a callback that finds the modal window once its
- * event loop runs, reads what it shows and closes it. It must therefore be called before the
- * blocking InputText or exec. Each window is checked to leave the context stack at "frmMain" once
- * it closes.
+ * Tests the input box behind InputText and InputPassword, and the frmLogo about window, with a
+ * small English language file loaded before each test. whenShown queues a callback that finds the
+ * modal window once its event loop runs, reads what it shows and closes it. It must therefore be
+ * called before the blocking InputText, InputPassword or exec; so must answerInputBox, which uses
+ * it. Each window is checked to leave the context stack at "frmMain" once it closes.
  */
 #include "catalogue/core/frminputbox.h"
 #include "catalogue/core/frmlogo.h"
@@ -24,9 +24,10 @@
     {
         ProgramFolderTest::SetUp();
         QDir(dir.path()).mkpath(QStringLiteral("Lang"));
-        // The file translates "Name" so that the untranslated prompt can be seen, and
-        // "Programmpfad" for the about window's label.
+        // The file translates "Name" and "Kennwort" so that the untranslated prompts can be seen,
+        // and "Programmpfad" for the about window's label.
         writeFile(QStringLiteral("Lang/en.lng"), "Abbrechen@@Cancel\r\nName@@Name (translated)\r\n"
+                                                 "Kennwort@@Password\r\n"
                                                  "Programmpfad@@Program folder\r\n");
         tv::gtLanguageFile = QStringLiteral("en.lng");
         ASSERT_TRUE(tv::LoadLanguage());
@@ -43,12 +44,36 @@
             act(w);
         });
     }
+
+    // One answer to the input box: the text typed (none if null), the button clicked (the close
+    // box if null) and the text the caller then gets.
+    struct InputCase { const char* name; const char* typed; const char* button; QString expected; };
+
+    // What the input box showed: its texts, and its text box before and after the typing.
+    struct InputBoxSeen { QString caption, hint, cancelText, initial, displayed; };
+
+    // Reads the input box into `seen` once it is up, then answers it as `c` says. Both must
+    // outlive the window.
+    static void answerInputBox(const InputCase& c, InputBoxSeen& seen)
+    {
+        whenShown([&c, &seen](QWidget* w) {
+            auto* txtInput = w->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+            seen.caption = w->windowTitle();
+            seen.hint = w->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+            seen.cancelText = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text();
+            seen.initial = txtInput->text();
+            if (c.typed) txtInput->setText(QString::fromUtf8(c.typed));
+            // displayText is what the user sees; it differs from text() when the box hides it.
+            seen.displayed = txtInput->displayText();
+            if (c.button) w->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
+            else w->close();
+        });
+    }
 };
 
 TEST_F(WindowsTest, InputTextAnswersOkCancelAndClose)
 {
-    struct Case { const char* name; const char* typed; const char* button; QString expected; };
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"OK without typing", nullptr, "cmdOk", QStringLiteral("abc")},
         {"typed and OK", "xyz", "cmdOk", QStringLiteral("xyz")},
         {"Cancel", "xyz", "cmdCancel", QString()},
@@ -56,23 +81,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString caption, hint, cancelText;
-        whenShown([&](QWidget* w) {
-            caption = w->windowTitle();
-            hint = w->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
-            cancelText = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text();
-            if (c.typed) w->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QString::fromUtf8(c.typed));
-            if (c.button) w->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
-            else w->close();
-        });
+        InputBoxSeen seen;
+        answerInputBox(c, seen);
         // OK gives the text box's content, Cancel an empty string, and the close box the default
         // "abc".
         EXPECT_EQ(tv::InputText(QStringLiteral("Name"), QStringLiteral("Neue Kategorie"), QStringLiteral("abc")), c.expected);
-        EXPECT_EQ(caption, QStringLiteral("Neue Kategorie"));
-        EXPECT_EQ(hint, QStringLiteral("Name")); // shown as given, not translated
-        EXPECT_EQ(cancelText, QStringLiteral("Cancel"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Neue Kategorie"));
+        EXPECT_EQ(seen.hint, QStringLiteral("Name")); // shown as given, not translated
+        EXPECT_EQ(seen.cancelText, QStringLiteral("Cancel"));
+        EXPECT_EQ(seen.initial, QStringLiteral("abc"));
+        EXPECT_EQ(seen.displayed, QString::fromUtf8(c.typed ? c.typed : "abc")); // readable
         // After each case the window has removed its context and saved its place under
         // frmInputBox.
+        EXPECT_EQ(tv::LangContextStack(), QStringList{QStringLiteral("frmMain")});
+        EXPECT_NE(tv::gcolWindows.item(QStringLiteral("frmInputBox")), nullptr);
+    }
+}
+
+TEST_F(WindowsTest, InputPasswordHidesTheTextAndHasNoDefault)
+{
+    const InputCase cases[] = {
+        {"typed and OK", "xyz", "cmdOk", QStringLiteral("xyz")},
+        {"Cancel", "xyz", "cmdCancel", QString()},
+        {"close box", "xyz", nullptr, QString()}, // no default text to fall back on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBoxSeen seen;
+        answerInputBox(c, seen);
+        EXPECT_EQ(tv::InputPassword(QStringLiteral("Kennwort"), QStringLiteral("Archiv")), c.expected);
+        EXPECT_EQ(seen.caption, QStringLiteral("Archiv"));
+        EXPECT_EQ(seen.hint, QStringLiteral("Kennwort")); // shown as given, not translated
+        EXPECT_EQ(seen.cancelText, QStringLiteral("Cancel"));
+        EXPECT_EQ(seen.initial, QString());
+        // No typed character may be readable; which mask stands for it is up to the style.
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const QChar ch : typed) EXPECT_FALSE(seen.displayed.contains(ch));
         EXPECT_EQ(tv::LangContextStack(), QStringList{QStringLiteral("frmMain")});
         EXPECT_NE(tv::gcolWindows.item(QStringLiteral("frmInputBox")), nullptr);
     }
